The news ticker is placed as if the player always starts facing +z. It goes on a roof beside the avenue of constant x, at a greater z than the spawn, with its yaw fixed at 0, whatever `spawnYaw` says. If a city layout starts the car facing east, west or south, or on another street, the ticker ends up off to the side or behind the player.

Place the ticker ahead of the spawn, along the road the player looks down, and turn it back towards them. Layouts that start on that avenue facing +z should keep the ticker they have.

The ticker is meant to be the first large thing the player reads up the road from the spawn. The present loop in `CitySceneryPlanFor` takes "ahead" to mean a greater z: it drops a roof when `roof.z < l.spawnPosition.z + 200.0f`, and when no roof qualifies it falls back to `l.spawnPosition + Vec3(0.0f, 12.0f, 400.0f)`. The spot's yaw is the literal 0. `CityLayout` carries `spawnYaw` next to `spawnPosition`, but this block uses only the position. The layout is read from a city file that can be changed, so a spawn with another heading is a legitimate input.

The road has the same problem. The loop measures how far a roof is from `avenueX`, which is the avenue of constant x, and never checks that the spawn is on it. A car facing east drives along a line of constant z, so the distance that matters is in z. A car on a side street is not beside that avenue at all. Correcting only the sign of "ahead" would therefore not be enough, because the heading also decides which set of street lines to search.

An example shows this. Take a spawn at (-400, 0, 80) with `spawnYaw` 90, an avenue of constant x at -85 and one of constant z at 85, both 22 m wide, and two roof points: (-60, 40, 300) and (100, 30, 110). Today the first roof passes, being 25 m from the avenue of constant x against a limit of 51 m, with a z above 280. The second is 185 m from that avenue and is skipped. The ticker lands at (-60, 43, 300) with yaw 0, which is 220 m to the left of the line the player looks along.

With the spawn's heading taken into account, the same input gives an `ahead` of (1, 0, 0), a yaw of 90 and the line at z = 85 as the road. The first roof is now 215 m across from the road and drops out. The second is 500 m ahead and 25 m across, so the ticker stands at (100, 33, 110) with yaw 90. The ticker's face is on its −z side, and a yaw of 90 turns that side towards −x, back at the spawn.

I snap the heading to the nearest of the four street directions instead of using the raw angle. Streets run along x or z only, so a spawn turned a few degrees off its lane still looks down that road, and a raw direction would drift away from the road over several hundred metres. Adding 45 degrees, wrapping with `engine::Repeat` and dividing by 90 gives an index from 0 to 3. Negative yaws work too: -90 becomes 315 after the offset and wrap, so it selects index 3, which is −x with a yaw of 270. A yaw of exactly 45 goes to +x.

For the road I take the street line nearest to the spawn among the lines running that way, not the avenue of that direction. Choosing between `avenueX` and `avenueZ` would be shorter, but it would still send the ticker to a distant avenue when the car starts on a side street. The margin stays at half the road's width plus 40 m, now with the chosen road's own width. Billboards still belong to the avenues, so `AvenueOf` and its two calls stay as they are.

The fallback has to turn with the view as well. With a spawn at z = 400 facing 180 and no suitable roof, the present code puts the ticker at z = 800, behind the car. It should be at z = 0, still 400 m away and 12 m above the spawn's height. I also keep the rule that the tallest qualifying roof wins, along with the 200 m minimum and the 3 m lift above the roof, since none of those depends on direction.

For a spawn facing +z on the avenue of constant x, the index is 0, `ahead` is (0, 0, 1), and the nearest line is that avenue. The conditions then reduce to the ones used now, and the yaw is 0. The program hands the whole plan to `AddCityScenery`. That function probably applies `newsTicker.yaw` as it does for other spots, but this needs checking, because until now the value was always 0.

A test should pin down all four headings with a small set of hand-placed roofs, comparing both position and yaw. It should also cover a yaw slightly off an axis, a negative yaw, a spawn on a side street, and the case with no qualifying roof for a heading other than +z. A check that the +z case on the avenue gives the same spot as before protects existing layouts.

@@ -12,10 +12,36 @@
 
 using engine::Vec3;
 
+// What lies ahead of the player at the spawn: the way the car looks, taken to the nearest of the
+// four ways the streets run, and the road nearest to the spawn that runs that way.
+struct SpawnView {
+  Vec3 from{0.0f};                   // m, the spawn
+  Vec3 ahead{0.0f, 0.0f, 1.0f};      // unit, along x or z
+  float yaw = 0.0f;                  // degrees, of `ahead` (0 along +z, 90 along +x)
+  const StreetLine* road = nullptr;  // null: no line runs that way
+};
+
 const StreetLine* AvenueOf(const std::vector<StreetLine>& lines) {
   for (const StreetLine& line : lines)
     if (line.kind == engine::RoadKind::Avenue) return &line;
   return nullptr;
+}
+
+// The line nearest to `at` (an x among lines of constant x, a z among lines of constant z).
+const StreetLine* NearestLine(const std::vector<StreetLine>& lines, float at) {
+  const StreetLine* nearest = nullptr;
+  for (const StreetLine& line : lines)
+    if (!nearest || std::abs(line.at - at) < std::abs(nearest->at - at)) nearest = &line;
+  return nearest;
+}
+
+// The view's road points into `xs` or `zs`.
+SpawnView SpawnViewOf(const CityLayout& l, const std::vector<StreetLine>& xs, const std::vector<StreetLine>& zs) {
+  const std::array<Vec3, 4> ways = {engine::Forward(), engine::Right(), engine::Back(), engine::Left()};
+  const size_t way = static_cast<size_t>(engine::Repeat(l.spawnYaw + 45.0f, 360.0f) / 90.0f);
+  // A road along z is a line of constant x, a road along x a line of constant z.
+  const StreetLine* road = way % 2 == 0 ? NearestLine(xs, l.spawnPosition.x) : NearestLine(zs, l.spawnPosition.z);
+  return {l.spawnPosition, ways[way], 90.0f * static_cast<float>(way), road};
 }
 
 // A billboard in the middle of every inner block's pavement along an avenue, sides alternating,
@@ -39,6 +65,21 @@
   }
 }
 
+// The ticker on the tallest roof beside the road the spawn looks along, 200 m or more ahead of the
+// spawn (no such roof: in the air 400 m ahead), facing back towards the spawn.
+ScenerySpot NewsTickerSpot(const SpawnView& view, const std::vector<Vec3>& roofs) {
+  const bool alongZ = view.ahead.x == 0.0f;
+  const Vec3* ticker = nullptr;
+  for (const Vec3& roof : roofs) {
+    const float across = alongZ ? roof.x : roof.z;
+    if (view.road && std::abs(across - view.road->at) > 0.5f * view.road->width + 40.0f) continue;
+    if (glm::dot(roof - view.from, view.ahead) < 200.0f) continue;
+    if (!ticker || roof.y > ticker->y) ticker = &roof;
+  }
+  if (ticker) return {*ticker + Vec3(0.0f, 3.0f, 0.0f), view.yaw};
+  return {view.from + view.ahead * 400.0f + Vec3(0.0f, 12.0f, 0.0f), view.yaw};
+}
+
 }  // namespace
 
 CitySceneryPlan CitySceneryPlanFor(const CityLayout& l, const CityWorld& world, engine::SceneObject* parent) {
@@ -47,6 +88,7 @@
   const std::vector<StreetLine> xs = StreetLinesX(l), zs = StreetLinesZ(l);
   const StreetLine* avenueX = AvenueOf(xs);
   const StreetLine* avenueZ = AvenueOf(zs);
+  const SpawnView spawnView = SpawnViewOf(l, xs, zs);
   if (avenueX) AlongAvenue(l, *avenueX, zs, true, plan.billboards);
   if (avenueZ) AlongAvenue(l, *avenueZ, xs, false, plan.billboards);
 
@@ -65,15 +107,8 @@
   for (const Vec3* roof : tallest)
     if (roof) plan.rooftopSigns.push_back({*roof, 0.0f});
 
-  // The ticker on the tallest roof beside the spawn avenue, 200 m or more ahead of the spawn,
-  // facing back down the avenue.
-  const Vec3* ticker = nullptr;
-  for (const Vec3& roof : world.roofs) {
-    if (avenueX && std::abs(roof.x - avenueX->at) > 0.5f * avenueX->width + 40.0f) continue;
-    if (roof.z < l.spawnPosition.z + 200.0f) continue;
-    if (!ticker || roof.y > ticker->y) ticker = &roof;
-  }
-  plan.newsTicker = {ticker ? *ticker + Vec3(0.0f, 3.0f, 0.0f) : l.spawnPosition + Vec3(0.0f, 12.0f, 400.0f), 0.0f};
+  // The ticker up the road the player looks along from the spawn.
+  plan.newsTicker = NewsTickerSpot(spawnView, world.roofs);
 
   plan.centre = Vec3(0.0f);
   const GroundRect land = LandRect(l);
